When a name contains a tab or a line break between two words, the saved reading keeps that character, but opening a saved reading drops control characters, so "Ann", tab, "Lee" comes back as "AnnLee". The words of a name should stay apart after saving and reopening. Please have the saved name lines hold one ordinary blank where a run of tabs or line breaks separates words. Add no blank at either end of the name or beside an existing blank. Names without tabs or line breaks, and the date lines, must be saved as they are today.

SavedReadingLines passes each name through charactersOf and puts the result straight into the line for that person. By its comment, charactersOf is concerned with surrogates only: it joins pairs and replaces a lone one. A tab is an ordinary UTF-16 unit, so it ends up in the saved line unchanged. The trouble appears later, because DecodeText drops control characters, meaning codes below 32 and 127. The tab is therefore written to the file and lost on reading, and nothing marks the place where it stood.

Names typed into an entry box probably never contain such characters, since the description of DecodeText says that no entry box holds them. However, kit::BirthDetails carries a plain std::u16string, and CalculateWesternReading is called from more places than the entry window. The record can therefore hold a name with a tab or a line break, and SavedReadingLines is where that name is turned into something a one-line field can keep.

Take the name "Ann\tLee". Today its line is "Ann\tLee", with the tab as code 9. EncodeText shifts that to byte 94, and DecodeText drops it, so the reopened name is "AnnLee". With the change the line is "Ann Lee", and the blank, code 32, survives the round trip. For "Ann\r\nLee" the present line keeps both characters and also reopens as "AnnLee". The new line is "Ann Lee" with a single blank, because the carriage return and the line feed form one run.

I want to convert only the five characters from tab to carriage return, codes 9 to 13, because these are the control characters that act as white space. Turning every control character into a blank would be simpler to describe, but a stray code 1 or 127 inside a word would then split the word in two. Those characters keep passing through as they do now, and the reader goes on dropping them. A small predicate, isBreak, states the range in one place.

The conversion belongs in a separate helper, nameLine, which runs on the code points that charactersOf returns. Putting it inside charactersOf would mix surrogate handling with a rule about saved lines, and its comment says that it treats surrogates as the name boxes do. Changing the name in CalculateWesternReading would be worse, because every user of the reading would then get a different name, while only the saved line has the problem. Changing DecodeText is not a good choice either: it would alter how existing files open.

The edges are handled by remembering that a break has been passed and deciding only when the next character arrives. A break at the start adds nothing, because the line is still empty at that point. A break at the end adds nothing, because no further character follows. If the character before or after the run is already a blank, no second one is added, so "Ann \tLee" and "Ann\t Lee" both become "Ann Lee". Blanks that the name already has are copied as they stand, so "  Ann Lee" keeps its two leading blanks. In all these edge cases the reopened name is the same as it is today.

The line cannot become longer than the characters it is made from, since each added blank stands for at least one break that is left out. Reserving typed.size() is therefore enough, and the size limit of the saved file is under no new pressure. The date fields never pass through the helper, and the order of the eight entries stays the same. The comment at the top of the file describes what SavedReadingLines does with a name, so it has to mention the blanks as well.

A test should pin down a tab between words, a carriage return and line feed pair, breaks at both ends, and a break on either side of an existing blank. It should also check that code 1 inside a word still comes through, and that the reading's UserName still holds the original tab. A round trip through FormatReadingFile and ParseReadingFile with "Ann\tLee" would cover the purpose directly. Both names should be tested, since the user and the partner are converted by separate calls.

@@ -3,12 +3,20 @@
  * text lines of a saved-reading file. CalculateWesternReading finds each sun sign from its birth
  * date, then looks up both sign profiles and the ordered pair's result in the lookup tables,
  * leaving defaults where nothing is found. SavedReadingLines widens each UTF-16 name to code
- * points and splits each date into month name, day and year text.
+ * points, puts a blank where tabs or line breaks separate its words, and splits each date into
+ * month name, day and year text.
  */
 #include "western/WesternReading.h"
 
 namespace velmora::western {
 namespace {
+
+// Whether a character is a tab or breaks a line: tab, line feed, vertical
+// tab, form feed or carriage return (codes 9 to 13).
+constexpr bool isBreak(char32_t character) noexcept
+{
+    return character >= U'\t' && character <= U'\r';
+}
 
 // The name's characters: pairs of surrogates joined, a surrogate without its
 // partner kept as the replacement character, as the name boxes do.
@@ -33,6 +41,29 @@
         }
     }
     return out;
+}
+
+// A name as its line of the saved reading holds it: a run of tabs and line
+// breaks between two words becomes one blank.
+std::u32string nameLine(std::u16string_view name)
+{
+    // DecodeText drops control characters, so "Ann\tLee" would be read back as "AnnLee". A run at
+    // either end of the name, or beside a blank, separates nothing more and is left out.
+    const std::u32string typed = charactersOf(name);
+    std::u32string line;
+    line.reserve(typed.size());
+    bool afterBreak = false;
+    for (const char32_t character : typed) {
+        if (isBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != U' ' && character != U' ')
+            line += U' ';
+        afterBreak = false;
+        line += character;
+    }
+    return line;
 }
 
 std::u32string characters(std::string_view ascii)
@@ -80,8 +111,8 @@
 {
     const auto [userMonth, userDay, userYear] = dateFields(reading.UserBirthDate);
     const auto [partnerMonth, partnerDay, partnerYear] = dateFields(reading.PartnerBirthDate);
-    return {charactersOf(reading.UserName), userMonth, userDay, userYear,
-            charactersOf(reading.PartnerName), partnerMonth, partnerDay, partnerYear};
+    return {nameLine(reading.UserName), userMonth, userDay, userYear,
+            nameLine(reading.PartnerName), partnerMonth, partnerDay, partnerYear};
 }
 
 } // namespace velmora::western
